The start-up tests for patch selection barely check the limits of the signed 32-bit id range, and they try bad values only under B_ID. Cover patch ids at and just past those limits, and a missing or non-whole value for each of the four ids, so that a wrong folder deletion cannot slip through.

The selection can delete a folder on the device, so the ids it compares have to be read and ordered correctly. The present rows use small numbers: pid 6 against P_ID 5, or bid 4 against B_ID 3. On the refusal side, the row for a value that is too large uses 4294967296 under B_ID, and the record rows cover only text that is not JSON and a missing pid. I know that GameManager::ReadPatchIds is documented to read each value as a decimal 32-bit integer into int32_t fields, so the limits that matter are -2147483648 and 2147483647.

The small numbers leave two mistakes undetected. A comparison that subtracts in 32 bits gets 6 against 5 right, but for pid -2147483648 against P_ID 2147483647 the difference wraps to 1, so the device looks newer and folder 3 stays. The new row expects only 2 and 4 to remain. With the two values swapped, the difference wraps to -1 and folder 3 would be deleted wrongly, while the new row expects all three folders. Likewise, a reader that accepts unsigned 32-bit values still refuses 4294967296 but lets 2147483648 through. That value is now expected to fail under P_ID, both as a number and as text, and under pid. On the lower side, -2147483649 is expected to fail under P_ID.

The other rows cover the remaining keys. A description without B_ID and a record without bid must be reported as missing that key, and 5.5 under P_ID, 2.5 under bid and "four" under pid must be reported as not whole numbers. Since one function takes the key names for both files, the messages should have the same form as those already expected for B_ID and pid.

I extend the two existing tables instead of calling ReadPatchIds directly, because a row also checks what happens to the folders, and that is the consequence that matters. I leave out a record whose older base has no folder on the device, because that would test the deletion of a missing folder, which is a separate question. For the base id I therefore add only the upper limit on the device, bid 2147483647 against B_ID 3, where nothing may be deleted.

@@ -70,6 +70,11 @@
       {"newer patch on the device", R"({"B_ID": 3, "P_ID": 5})", R"({"bid": 3, "pid": 6})", "3/", {"2", "3", "4"}},
       {"newer base on the device", R"({"B_ID": 3, "P_ID": 5})", R"({"bid": 4, "pid": 1})", "3/", {"2", "3", "4"}},
       {"ids as text and whole floats", R"({"B_ID": "3", "P_ID": 5.0, "other": [1]})", R"({"bid": "3", "pid": "4"})", "3/", {"2", "4"}},
+      // The limits of a signed 32-bit id. The difference of the two patch ids does not fit in 32
+      // bits, so a comparison by subtraction would take the older one for the newer.
+      {"lowest patch on the device", R"({"B_ID": 3, "P_ID": 2147483647})", R"({"bid": 3, "pid": -2147483648})", "3/", {"2", "4"}},
+      {"highest patch on the device", R"({"B_ID": 3, "P_ID": -2147483648})", R"({"bid": 3, "pid": 2147483647})", "3/", {"2", "3", "4"}},
+      {"highest base on the device", R"({"B_ID": 3, "P_ID": 5})", R"({"bid": 2147483647, "pid": 1})", "3/", {"2", "3", "4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +116,17 @@
       {"beyond 32 bits", R"({"B_ID": 4294967296, "P_ID": 1})", std::nullopt, "\"B_ID\" is not a whole number"},
       {"record not JSON", R"({"B_ID": 3, "P_ID": 5})", "garbage", "patch_info.r is not valid JSON"},
       {"record without pid", R"({"B_ID": 3, "P_ID": 5})", R"({"bid": 3})", "has no \"pid\""},
+      // The other keys are held to the same rules as B_ID and pid above.
+      {"no B_ID", R"({"P_ID": 5})", std::nullopt, "patch_info.json has no \"B_ID\""},
+      {"P_ID not a whole number", R"({"B_ID": 3, "P_ID": 5.5})", std::nullopt, "\"P_ID\" is not a whole number"},
+      {"record without bid", R"({"B_ID": 3, "P_ID": 5})", R"({"pid": 4})", "has no \"bid\""},
+      {"bid not a whole number", R"({"B_ID": 3, "P_ID": 5})", R"({"bid": 2.5, "pid": 4})", "\"bid\" is not a whole number"},
+      {"pid is no number", R"({"B_ID": 3, "P_ID": 5})", R"({"bid": 3, "pid": "four"})", "\"pid\" is not a whole number"},
+      // One past the limits of a signed 32-bit id; 2147483648 would still fit an unsigned one.
+      {"P_ID one too high", R"({"B_ID": 3, "P_ID": 2147483648})", std::nullopt, "\"P_ID\" is not a whole number"},
+      {"P_ID one too high, as text", R"({"B_ID": 3, "P_ID": "2147483648"})", std::nullopt, "\"P_ID\" is not a whole number"},
+      {"P_ID one too low", R"({"B_ID": 3, "P_ID": -2147483649})", std::nullopt, "\"P_ID\" is not a whole number"},
+      {"pid one too high", R"({"B_ID": 3, "P_ID": 5})", R"({"bid": 3, "pid": 2147483648})", "\"pid\" is not a whole number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
